The ComposePage benchmarks only ever measure one page of about 10 KB. They say nothing about how the time grows with page length, so a step that becomes disproportionately slow on long pages would go unnoticed. I want the three existing queries measured on pages of about 1, 10 and 100 KB as well, with an estimate of how closely the time follows the stored size. Each benchmark should also report its rate in stored bytes. The three present benchmarks must keep their names, queries and page, so that earlier figures stay comparable.

All three benchmarks compose the same document. MakeStoredPage takes no argument and appends paragraphs while cell.size() is below 10000. The constructor of BenchStore writes that one page, and Store() returns a single static BenchStore. Whatever query a benchmark passes to Compose, the page length is fixed, so the figures are three points at one size.

That is enough to compare the queries with each other, but not to see the shape of the cost. Composing a page probably involves reading it, searching its text for the query, and writing it out with marks. If any of those steps did work proportional to the square of the page length, the 10 KB figure would merely look somewhat high. The same code on a page ten times as long would be far worse, and no present benchmark would show it. The missing input is page size, so the size has to become a parameter from MakeStoredPage through to the registered benchmarks.

In MakeStoredPage, the literal 10000 becomes the parameter cellBytes. The generator is std::mt19937 seeded with 12 on every call, and the loop consumes random numbers in the same order whatever the limit is. With 10000 the page is therefore byte for byte the one built today. With 1000 the loop stops at the first whole paragraph that brings the cell to at least 1000 bytes, and with 100000 it carries on from the same opening paragraphs. A longer page thus begins with the cell text of a shorter one, so the pages differ in length and not in kind of content.

I considered putting the three pages into one store as three records, which CFileListWriter supports. However, the comment in the constructor says that an odd page number is what gets the second cell marked, so three records would need three suitable names. Compose would also have to choose a record as well as a query. One store per size is simpler: each store holds a single page under the name used today, and the call that composes the page can stay as it is.

Separate stores need separate directories. Today the directory name ends in the process id, so two stores of one process would share a folder and the same base name Index, and the second would replace the first one's files. Adding the cell size after the process id prevents that. For a process with id 4242, the present name ends in 4242, while the new names end in 4242-1000, 4242-10000 and 4242-100000.

Store() then needs one object per size. A static std::map keyed by cell size fits, because its nodes never move and try_emplace builds the BenchStore in place. That matters because BenchStore owns a directory that is removed at exit, so a copied or moved object could delete files still in use. try_emplace also constructs nothing when the key is already present, so each page is still written only once. With a benchmark filter that selects one size, only that size is written. The static map is destroyed at exit, as the single static object is now.

The first request for a size writes files, and that must not be measured. Compose fetches its store before the loop over state, where the library starts timing, so the writing stays outside the measurement as it does today. I keep a reference to the BenchStore in Compose, because the counters after the loop need pageBytes() from the same store that was measured.

The present benchmarks should stay comparable with figures somebody may have kept. If I gave them a size argument, the library would append it to their names, and BM_ComposeOneWord would turn into BM_ComposeOneWord/10000. So the three functions keep their plain registrations and pass kUsualCell, which is 10000. The size series is a separate benchmark, BM_ComposeBySize, registered once per query through BENCHMARK_CAPTURE. The queries move into named constants, so both sets of benchmarks are sure to use the same text.

For the sizes, a range from 1000 to 100000 with a multiplier of 10 yields exactly 1000, 10000 and 100000. The middle value equals kUsualCell, so BM_ComposeBySize/OneWord/10000 measures the same work as BM_ComposeOneWord and the two rows can be checked against each other. The largest page is a hundred times the smallest in cell text. That spread should make a quadratic step obvious, while the pages stay quick to write.

Raw times at three sizes are awkward to compare by eye, so I also report a rate. Compose calls SetBytesProcessed with the number of iterations times the stored page size. If composing is linear, the rate stays about level from 10000 to 100000; if it is quadratic, the rate falls to roughly a tenth. The smallest page may show a lower rate because fixed costs, such as reading the record, weigh more there. The rate also appears on the three present benchmarks, which is an extra column and changes none of their counters.

For the growth estimate, SetComplexityN receives the stored size rather than the requested cell size, because the title, the first cell and the markup are composed too. I ask for a fit against oN instead of letting the library pick a curve. Three points are few for choosing between curves, whereas the error of a linear fit directly answers whether the time follows the size. Only the size series requests the fit, so the plain benchmarks gain no fit rows.

One existing comment needs care. It says that three of the twelve forms occur on the page, and that is a statement about the 10 KB page. The phrases are drawn at random, so a page of 1000 bytes of cell text may lack one of them. The comment now speaks of the usual page and allows for fewer forms on a shorter one. The anchors counter is reported for every size, so a row with few marks can be recognised. The description at the top also has to mention the three sizes.

There is no assertion to add, since this program only measures, but some things are worth checking in a run. The storedBytes value of BM_ComposeOneWord should equal that of BM_ComposeBySize/OneWord/10000, and so should anchors and composedBytes. storedBytes should exceed 1000, 10000 and 100000 on the respective rows. After a normal exit, no directory of the process should remain in the temporary folder. I still have to check that the store reader accepts a page of 100 KB, although nothing in the writer's interface suggests a limit on document length.

@@ -1,12 +1,16 @@
-// ComposePage on a 10 KB stored page of Chinese text with annotations, read
-// from a store on disk, for three kinds of query: one two-character word, a
+// ComposePage on stored pages of Chinese text with annotations, read from
+// stores on disk, for three kinds of query: one two-character word, a
 // three-word query with '?' and '*', and a query expanded to 12 variant forms.
+// Each query runs on a page of about 10 KB, and again in BM_ComposeBySize on
+// pages of about 1, 10 and 100 KB to show how the time grows with the page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
@@ -20,9 +24,16 @@
 constexpr std::string_view kNoteStart = "<font size=-1 color=\"#993366\">";
 constexpr std::string_view kNoteEnd = "</font>";
 
-// A stored page of about 10 KB: a title, a narrow first cell, and a second
-// cell of classical text in paragraphs with a note every few phrases.
-std::string MakeStoredPage() {
+// Bytes of text in the second cell of a page: the usual page, and the ends of
+// the range that BM_ComposeBySize steps through (the usual page is in it).
+constexpr std::size_t kUsualCell = 10000;
+constexpr std::size_t kSmallCell = 1000;
+constexpr std::size_t kLargeCell = 100000;
+
+// A stored page: a title, a narrow first cell, and a second cell of at least
+// cellBytes of classical text in paragraphs with a note every few phrases. The
+// random seed is fixed, so a longer cell starts with the text of a shorter one.
+std::string MakeStoredPage(std::size_t cellBytes) {
   const std::vector<std::string> phrases = {
       "天下之大",     "子曰學而時習之", "不亦說乎",     "道可道非常道", "名可名非常名",
       "國家之本在民", "天命之謂性",     "率性之謂道",   "修道之謂教",   "君子務本",
@@ -34,7 +45,7 @@
   std::mt19937 random(12);
   std::string cell;
   int phrase = 0;
-  while (cell.size() < 10000) {
+  while (cell.size() < cellBytes) {
     cell += "<p>";
     for (int i = 0; i < 6; ++i) {
       cell += phrases[random() % phrases.size()];
@@ -53,16 +64,19 @@
          cell + "</TD></tr></table></body></html>";
 }
 
-// One store in a temporary directory, written once and removed at exit.
+// One store in a temporary directory, written once and removed at exit. It
+// holds a single page, made for cellBytes; the directory is named after both
+// the process and that size.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(std::size_t cellBytes) {
     dir_ = std::filesystem::temp_directory_path() /
-           ("morvane-compose-bench-" + std::to_string(::getpid()));
+           ("morvane-compose-bench-" + std::to_string(::getpid()) + "-" +
+            std::to_string(cellBytes));
     std::filesystem::create_directories(dir_);
     CFileListWriter writer;
     std::string error;
-    const std::string page = MakeStoredPage();
+    const std::string page = MakeStoredPage(cellBytes);
     pageBytes_ = page.size();
     // An odd page number: the second cell, which holds the text, is marked.
     if (!writer.Create(dir_, u"Index", 100, error) || !writer.Add("vol1\\0013.htm", page, error) ||
@@ -86,13 +100,15 @@
   std::size_t pageBytes_ = 0;
 };
 
-BenchStore& Store() {
-  static BenchStore store;
-  return store;
+// The store with the page made for cellBytes, written when first asked for.
+BenchStore& Store(std::size_t cellBytes) {
+  static std::map<std::size_t, BenchStore> stores;
+  return stores.try_emplace(cellBytes, cellBytes).first->second;
 }
 
-void Compose(benchmark::State& state, std::u16string_view query) {
-  CFileList& store = Store().store();
+void Compose(benchmark::State& state, std::u16string_view query, std::size_t cellBytes) {
+  BenchStore& bench = Store(cellBytes);
+  CFileList& store = bench.store();
   std::string page;
   int anchors = 0;
   for (auto _ : state) {
@@ -101,23 +117,51 @@
     benchmark::DoNotOptimize(page.data());
   }
   state.counters["anchors"] = anchors;
-  state.counters["storedBytes"] = static_cast<double>(Store().pageBytes());
+  // The rate and the growth estimate both count bytes of the stored page.
+  const auto storedBytes = static_cast<std::int64_t>(bench.pageBytes());
+  state.SetBytesProcessed(state.iterations() * storedBytes);
+  state.SetComplexityN(storedBytes);
+  state.counters["storedBytes"] = static_cast<double>(storedBytes);
   state.counters["composedBytes"] = static_cast<double>(page.size());
 }
 
-void BM_ComposeOneWord(benchmark::State& state) { Compose(state, u"天下"); }
+constexpr std::u16string_view kOneWord = u"天下";
+constexpr std::u16string_view kWildcards = u"天?之 子*之 道德";
+// The index passes a variant-expanded query as all forms separated by spaces;
+// three of these twelve forms occur on the usual page, a shorter page may have
+// fewer.
+constexpr std::u16string_view kTwelveForms =
+    u"國家 国家 囯家 圀家 國傢 国傢 囯傢 圀傢 國冢 国冢 囯冢 圀冢";
 
-void BM_ComposeWildcards(benchmark::State& state) { Compose(state, u"天?之 子*之 道德"); }
+void BM_ComposeOneWord(benchmark::State& state) { Compose(state, kOneWord, kUsualCell); }
 
-// The index passes a variant-expanded query as all forms separated by spaces;
-// three of these twelve forms occur on the page.
-void BM_ComposeTwelveForms(benchmark::State& state) {
-  Compose(state, u"國家 国家 囯家 圀家 國傢 国傢 囯傢 圀傢 國冢 国冢 囯冢 圀冢");
+void BM_ComposeWildcards(benchmark::State& state) { Compose(state, kWildcards, kUsualCell); }
+
+void BM_ComposeTwelveForms(benchmark::State& state) { Compose(state, kTwelveForms, kUsualCell); }
+
+// One query on pages of growing size; the argument is the size of the cell.
+void BM_ComposeBySize(benchmark::State& state, std::u16string_view query) {
+  Compose(state, query, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_ComposeOneWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeWildcards)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeTwelveForms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeBySize, OneWord, kOneWord)
+    ->RangeMultiplier(10)
+    ->Range(kSmallCell, kLargeCell)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ComposeBySize, Wildcards, kWildcards)
+    ->RangeMultiplier(10)
+    ->Range(kSmallCell, kLargeCell)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ComposeBySize, TwelveForms, kTwelveForms)
+    ->RangeMultiplier(10)
+    ->Range(kSmallCell, kLargeCell)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
